Calling Detach on a window that the object has subclassed or created does not really release it. The window's procedure still points at the object, so the next message binds the two together again without the saved procedure, and a message arriving after the object is gone reaches freed memory. After Detach, messages should go to the procedure the window had before subclassing, or to the platform default for a created window. This must also work from inside a message handler, where the message being handled still needs its default processing from the released window.

Detach clears m_hWnd, m_bPermanent, m_bHooked and m_superProc and returns the handle, but it leaves the window's own procedure alone. For a window that was merely attached, that is enough. For a hooked window it is not, because the procedure made by MakeProcedure captures this as a raw pointer and the window system keeps calling it.

The consequence shows up in AfxCallWndProc. When wnd->m_hWnd is null, it assumes a window under creation that is sending its first message, and it calls Bind(hwnd, true). A detached object also has a null m_hWnd, so the next message silently undoes the Detach. The object comes back as hooked, but m_superProc has already been cleared.

That half-restored state is worse than either proper state. DefWindowProc finds no m_superProc and calls ::DefWindowProcA, so a subclassed control loses the procedure that made it work. The destructor then sees a hooked window with no saved procedure, concludes that the window was created for this object, and destroys it, although a subclassed window is supposed to be released and nothing more.

If no message arrives before the object dies, the outcome is different but no better. m_bHooked is false, so the destructor skips the branch that installs another procedure. The captured pointer then dangles, and the next message calls AfxCallWndProc with a deleted object.

Take a button with handle 0x10040 and its own procedure P. Today SubclassWindow saves P in m_superProc, and Detach returns 0x10040 and drops P. A WM_SETTEXT then rebinds the object and, when left unhandled, ends in ::DefWindowProcA instead of P. Deleting the object afterwards destroys the button. With the new lines, Detach passes P to SetProc before it returns 0x10040, WM_SETTEXT goes straight to P, m_hWnd stays null, and deleting the object leaves the button alone.

The destructor already knows the right recipe: give back m_superProc if there is one, otherwise the platform default. I move that recipe into Detach rather than copy it, so there is one place where an object lets go of a window. The destructor only has to work out beforehand whether the window was created for it, because Detach clears the two members that tell. Objects that are neither hooked nor permanent still pass through without touching the window system. I also check Tree().Contains(hwnd) first, as SubclassWindow does, since a handle may outlive its window.

One alternative is to leave Detach as it is and make AfxCallWndProc refuse to rebind. That would need a way to tell a detached object from one whose window is still being created, and it would do nothing about the dangling pointer. Another is a separate release call next to Detach, but that needs a new declaration in the header and leaves the trap open for anyone who calls Detach. Fixing Detach itself covers both problems.

Once Detach works, calling it from a handler becomes reasonable, and that raises the question of the message in progress. After Detach both m_hWnd and m_superProc are empty, so default processing calls ::DefWindowProcA with a null window and the message is lost. If the handler has meanwhile taken over a second window, the message would go to that one instead. Neither is what a released window needs.

DefWindowProc therefore has to know which window the current message came for. The handle in lastSent is not sufficient, because an unbound object could call DefWindowProc while some other object's message is being handled. I introduce DispatchScope, which records the object and the handle it was bound to on arrival, and which nests. If the innermost scope belongs to this object and its handle no longer equals m_hWnd, the window's current procedure receives the message. For the button above, a handler that detaches during WM_TIMER and then asks for default processing now reaches P with 0x10040, where today it reaches ::DefWindowProcA with null.

Binding has to come before the scope is opened, so that the first message of a window under creation records the real handle. Recording object->m_hWnd instead of the incoming hwnd also avoids a loop. If an object already has a window when a second one sends its first message, the recorded handle equals m_hWnd and DefWindowProc takes its ordinary path, rather than calling the second window's procedure, which leads straight back to the same object.

WM_NCDESTROY needs an exception. The object probably detaches right after the default processing of that message, and a later request for default processing would then send it to the earlier procedure a second time. With the message excluded, such a call ends in ::DefWindowProcA with a null window, as it does now. That detaching also gives the dying window its earlier procedure back while it is still in the tree, which is harmless because the window is about to go.

There is a lifetime issue in the saved procedure too. m_superProc is a std::function called in place, and a control's procedure may notify its parent, whose handler may detach or delete the object. That would empty the function while it is running. Calling a local copy keeps it alive until it returns, and the released window's procedure gets the same treatment, since its record can vanish during the call. The price is one std::function copy for each message that gets default processing, which is small next to the dispatch itself.

DispatchScope also takes over saving and restoring lastSent, so the outer message comes back even when a handler throws, which the present assignment at the end of AfxCallWndProc does not manage. The other effect callers can notice is that a detached object receives no further messages at all, including the window's destruction, so an object that detaches itself cannot count on a later PostNcDestroy. The tooltip control subclasses a window it is given, and its normal destruction still only releases that window.

Tests should subclass a window that has a recording procedure, detach, send a message, and check that the recorder gets it while m_hWnd stays null. Deleting the object must then leave the window in the tree. A second case should detach inside a mapped handler that returns Default() and expect the recorder to see that message exactly once with the original handle. A third should detach a created window and check that it survives the object, and that destroying an object which never detached still destroys its window.

@@ -21,6 +21,27 @@
 HWND SpecialHandle(std::intptr_t value) {
     return reinterpret_cast<HWND>(value);
 }
+
+// Marks the message a window object is handling, for Default() and DefWindowProc. Scopes nest, so
+// a message sent while another is handled leaves the outer one in place once it is done.
+struct DispatchScope {
+    DispatchScope(const CWnd* object, const MSG& msg) : wnd(object), hwnd(object->m_hWnd) {
+        State().lastSent = msg;
+        innermost = this;
+    }
+    ~DispatchScope() {
+        State().lastSent = savedMsg;
+        innermost = outer;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    const CWnd* const wnd;
+    const HWND hwnd; // the window the object was bound to when the message arrived
+    const MSG savedMsg = State().lastSent;
+    const DispatchScope* const outer = innermost;
+    static inline const DispatchScope* innermost = nullptr;
+};
 } // namespace
 
 // Built from literals: the HWND_* constants may not be set yet at this point
@@ -36,25 +57,13 @@
 CWnd::CWnd(HWND special) : m_hWnd(special) {}
 
 CWnd::~CWnd() {
-    // Only a hooked window has a procedure that points back at this object.
-    if (m_hWnd && m_bHooked) {
-        // Nothing may reach this half-destroyed object any more.
-        HWND hwnd = m_hWnd;
-        if (auto* ws = qv::platform::GetWindowSystem()) {
-            // A subclassed window gets back its earlier procedure; a created one gets the platform
-            // default.
-            ws->Tree().SetProc(hwnd, m_superProc ? m_superProc
-                                                 : qv::platform::WindowProcedure(DefWindowProcA));
-        }
-        // With no saved procedure the window was created for this object, so it is destroyed; a
-        // subclassed window is only released.
-        const bool created = !m_superProc;
-        Detach();
-        if (created)
-            ::DestroyWindow(hwnd);
-    } else if (m_hWnd && m_bPermanent) {
-        Detach();
-    }
+    // A hooked window with no saved procedure was created for this object, so it is destroyed; a
+    // subclassed window is only released.
+    const bool created = m_bHooked && !m_superProc;
+    // Detach comes first: nothing may reach this half-destroyed object any more.
+    HWND hwnd = Detach();
+    if (hwnd && created)
+        ::DestroyWindow(hwnd);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
@@ -112,14 +121,24 @@
     }
     m_hWnd = nullptr;
     m_bPermanent = false;
-    m_bHooked = false;
-    m_superProc = nullptr;
+    const bool hooked = std::exchange(m_bHooked, false);
+    auto earlier = std::exchange(m_superProc, nullptr);
+    // Only a hooked window has a procedure that points back at this object. Left in place, it
+    // would bind the object again on the next message, or call it after its deletion.
+    auto* ws = hooked ? qv::platform::GetWindowSystem() : nullptr;
+    if (ws && ws->Tree().Contains(hwnd)) {
+        // A subclassed window gets back its earlier procedure; a created one gets the platform
+        // default.
+        if (!earlier)
+            earlier = DefWindowProcA;
+        ws->Tree().SetProc(hwnd, std::move(earlier));
+    }
     return hwnd;
 }
 
 qv::platform::WindowProcedure CWnd::MakeProcedure() {
-    // The procedure keeps a raw pointer to this object, which is why the destructor puts another
-    // procedure in place.
+    // The procedure keeps a raw pointer to this object, which is why Detach puts another procedure
+    // in place.
     return [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         return AfxCallWndProc(this, hwnd, message, wParam, lParam);
     };
@@ -141,15 +160,12 @@
 }
 
 LRESULT AfxCallWndProc(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto& state = State();
-    // Saved and restored so that a message sent while another is handled leaves Default() of the
-    // outer one correct.
-    const MSG saved = state.lastSent;
-    state.lastSent = MSG{hwnd, message, wParam, lParam, 0, {}};
     // A window created with MakeProcedure sends its first messages before creation returns; the
     // object is bound on the first one.
     if (!wnd->m_hWnd)
         wnd->Bind(hwnd, true);
+    // Opened after binding, so that it records the window even for the first message.
+    const DispatchScope scope(wnd, MSG{hwnd, message, wParam, lParam, 0, {}});
     LRESULT result = 0;
     if (message == WM_NCDESTROY) {
         // Default processing runs first, while the object is still bound to the window.
@@ -159,7 +175,6 @@
     } else {
         result = wnd->WindowProc(message, wParam, lParam);
     }
-    state.lastSent = saved;
     return result;
 }
 
@@ -243,9 +258,21 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A subclassed window's earlier procedure does the default work.
-    if (m_superProc)
-        return m_superProc(m_hWnd, message, wParam, lParam);
+    // A handler may have detached the window its message came for. The procedure that window has
+    // now does the default work then; WM_NCDESTROY had its default work before the detaching.
+    const DispatchScope* scope = DispatchScope::innermost;
+    if (scope && scope->wnd == this && scope->hwnd != m_hWnd && message != WM_NCDESTROY) {
+        auto* ws = qv::platform::GetWindowSystem();
+        const auto* record = ws ? ws->Tree().Find(scope->hwnd) : nullptr;
+        if (record && record->proc) {
+            const auto released = record->proc;
+            return released(scope->hwnd, message, wParam, lParam);
+        }
+    }
+    // A subclassed window's earlier procedure does the default work. It is called through a copy,
+    // since it may lead to a Detach or to the deletion of this object while it runs.
+    if (const auto superProc = m_superProc)
+        return superProc(m_hWnd, message, wParam, lParam);
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
